The dynamics native player test stops waiting as soon as the start of the model's contact count line is in the player's log. The log can be read while the player is still writing it. The count may then be missing or cut short, or the text about the floor may not be there yet, and a correct landing fails the test. The test should judge what the model logged about the drop and the landing only once those lines are complete. If they never are, the failure should say so. Cover logs that end partway through a line with cases that need no player.

The read-back loop ends when the box is in view, has been seen higher, is at rest, and `run.Log()` contains "DynamicsNative: contact count ". That last condition matches only the text in front of the number. Right after the loop the test reads the log again and takes three things from it: the body type, the contact count, and the text "first contact names the floor true". Nothing makes sure that the second read finds more than the first one did, so the loop can end before the values it is supposed to wait for are in the file.

Take a log that ends with "DynamicsNative: contact count " and nothing after it. The present condition is already true. If the second read comes just as early, `NumberAfter` calls `std::atof` on an empty string and returns 0.0, so the check that the count is greater than 0.0 fails although the landing is fine. Now take a log that ends with "DynamicsNative: contact count 12" and a newline, with the floor text not written yet. The present loop ends here too, and the search for the floor text can return `std::string::npos`. With the new condition, both logs keep the loop waiting until the remaining text is there.

The condition I want is that each text the checks look for is in the log and that a newline follows it. A newline is a safe end marker, because `WaitForFrames` already waits for a frame number followed by "\n" in the same log. I search from the first occurrence of the text, because `NumberAfter` also reads the first occurrence. The line found complete is therefore the line whose number is checked. The search for the newline starts behind the text, so the end of an earlier line cannot be mistaken for the end of this one.

A simpler way would be to call `WaitForLog` with the floor text after the loop. However, it would wait for "true" and sit out the whole limit when the model logs "false", or it would wait for the text without its value and leave the same gap one word further on. A fixed pause before the second read would only make the failure rarer. I also considered changing `NumberAfter` to reject a number without a line end, but other tests probably use that helper, and the need here belongs to this test. The three texts become constants, so the wait and the checks cannot drift apart.

The model may write the count and the floor text in one line or in two, and I do not need to know which. Each text is looked up separately, so a single newline at the end of a shared line satisfies both, and separate lines each need their own. A floor text followed by "false" also counts as complete. The loop then ends without delay, and the existing check reports the wrong value.

There is one cost. If the model logs a count but never the floor text, the loop now runs until `run.kStartLimit` passes or the player stops, where before it could end on the count alone. That happens only in a run that fails anyway, since the floor text is already required. To make such a failure readable, the test first checks that the lines are complete and says that one is missing or cut short, with the log attached. The three value checks stay as strict as they are, and the conditions on the picture do not change.

The real player will rarely be caught in the middle of a line, so the running test alone cannot pin this down. The cases should therefore work on plain strings: an empty log, a log with only the drop line, a count line without its number, and the count "1" without a line end, where "12" may be on its way. These must all be rejected, and the finished line must be accepted. For the landing as a whole, a floor text cut after "tr" must be rejected, while the complete text must pass both on its own line and on the same line as the count.

@@ -19,6 +19,34 @@
 
 using TestFixtures::NumberAfter;
 
+// What the model logs of the drop and the landing, each text up to its value.
+constexpr const char* kDropped = "DynamicsNative: dropped with body type ";
+constexpr const char* kContacts = "DynamicsNative: contact count ";
+constexpr const char* kFloor = "first contact names the floor ";
+
+// Whether the log holds the text and the end of its line: a log read while the player writes it may stop before the
+// value or within it. Looks at the first such text, as NumberAfter does.
+bool HasWholeLine(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    return at != std::string::npos && log.find('\n', at + text.size()) != std::string::npos;
+}
+bool HasLandingLines(const std::string& log) {
+    return HasWholeLine(log, kDropped) && HasWholeLine(log, kContacts) && HasWholeLine(log, kFloor);
+}
+
+TEST(PlayerDynamicsNatives, ALogLineCountsOnlyOnceItsEndIsWritten) {
+    const std::string dropped = std::string(kDropped) + "1\n";
+    EXPECT_FALSE(HasWholeLine(std::string(), kContacts));
+    EXPECT_FALSE(HasWholeLine(dropped, kContacts));
+    EXPECT_FALSE(HasWholeLine(dropped + kContacts, kContacts));
+    EXPECT_FALSE(HasWholeLine(dropped + kContacts + "1", kContacts));
+    EXPECT_TRUE(HasWholeLine(dropped + kContacts + "12\n", kContacts));
+    // The floor's text on a line of its own, or on the count's.
+    EXPECT_FALSE(HasLandingLines(dropped + kContacts + "12\n" + kFloor + "tr"));
+    EXPECT_TRUE(HasLandingLines(dropped + kContacts + "12\n" + kFloor + "true\n"));
+    EXPECT_TRUE(HasLandingLines(dropped + kContacts + "12, " + kFloor + "true\n"));
+}
+
 TEST(PlayerDynamicsNatives, APluginDropsTheBoxOntoItsFloorThroughTheFunctionTable) {
     TestFixtures::PlayerProcess run;
     ASSERT_TRUE(run.AllowUnsignedPlugins());
@@ -26,8 +54,9 @@
     const Window window = run.WaitForWindow("DemoDynamicsNative");
     ASSERT_NE(window, 0u) << run.Output();
 
-    // Read-backs every 0.1 s from the moment the model holds the box until it has landed and rested for a while:
-    // held, a sighting well above where it rests; at rest, two read-backs half a second apart at its resting row.
+    // Read-backs every 0.1 s from the moment the model holds the box until it has landed and rested for a while, and
+    // the model's lines on it are whole in the log: held, a sighting well above where it rests; at rest, two
+    // read-backs half a second apart at its resting row.
     ASSERT_TRUE(run.WaitForLog("DynamicsNative: box held")) << run.Log();
     const auto isGreen = [](int r, int g, int b) { return g > 100 && g > r + 50 && g > b + 50; };
     TestFixtures::WindowPicture picture;
@@ -42,8 +71,7 @@
             if (!TestFixtures::ReadWindow(run.display, window, picture)) return false;
             sightings.push_back({seconds, TestFixtures::FindColour(picture, isGreen)});
             fall = TestFixtures::FindFall(sightings, 50, 20.0, 4.0);
-            return sightings.back().at.count > 50 && fall.higher && fall.still &&
-                   run.Log().find("DynamicsNative: contact count ") != std::string::npos;
+            return sightings.back().at.count > 50 && fall.higher && fall.still && HasLandingLines(run.Log());
         },
         run.kStartLimit, std::chrono::milliseconds(0));
     ASSERT_FALSE(sightings.empty());
@@ -54,9 +82,10 @@
 
     // What the model read back through the table.
     const std::string log = run.Log();
-    EXPECT_EQ(NumberAfter(log, "DynamicsNative: dropped with body type "), 1.0) << log;
-    EXPECT_GT(NumberAfter(log, "DynamicsNative: contact count "), 0.0) << log;
-    EXPECT_NE(log.find("first contact names the floor true"), std::string::npos) << log;
+    EXPECT_TRUE(HasLandingLines(log)) << "a line on the drop or the landing is missing or cut short\n" << log;
+    EXPECT_EQ(NumberAfter(log, kDropped), 1.0) << log;
+    EXPECT_GT(NumberAfter(log, kContacts), 0.0) << log;
+    EXPECT_NE(log.find(std::string(kFloor) + "true"), std::string::npos) << log;
     run.Stop();
 }
 
